When the result-buffer registry records a bad release, the fault line gives only the sort of fault, the kind the caller claimed and an address. A mismatched release does not say what the block really is, and addresses usually differ between runs, so a failing test gives little to trace. Each fault line should go on to say what the registry still knows of the block: its real kind, its requested size, whether it is live or released, and which allocation of the current count it was. A foreign pointer into the middle of a known block should be reported as such. The present wording stays as the start of the line, and the counters do not change.

The place where every bad release ends up is Registry::fault. It bumps a counter and formats one line from three things: a word such as "double", the name of the kind passed in, and the pointer. The kind in that line is the caller's claim, because releaseBlock passes its own kind parameter straight through. So the line repeats what the caller believed and says nothing about what the block is.

The mismatched case shows the gap best. At that point releaseBlock holds it->second, whose kind differs from the requested one, and that difference is the whole reason for the fault. Yet the recorded line carries only the requested kind. Someone reading "mismatched release of a node" has to guess whether the block was a string or a buffer, although the registry has just compared the two values.

The double case loses more, and loses it earlier. On a good release the LiveBlock entry is erased and only the bare pointer goes into quarantined, which is a set. When the same pointer comes back, the registry can say that it has seen it, but no longer what it was. To report anything useful there, the record has to survive the release, so quarantined needs to map each pointer to its record.

The record itself is also thin, since LiveBlock holds a kind and an epoch. The size is known in allocateBlock and dropped. The address is no stable identity either, because it usually changes from one run to the next. What does repeat, provided the code under test makes its blocks in the same order, is the position of the allocation in the count. I therefore add the requested byte count and a serial number, and I rename the struct to BlockRecord because it now describes released blocks as well.

The serial is one sequence across all three kinds, not one per kind. A single number is enough to find an allocation by counting calls to allocateBlock, and it also shows how nodes, strings and buffers interleave. It restarts at 1 for the first block after resetRegistry, because that function already begins a new epoch and clears the counters and faults. A test that resets on entry then gets small numbers that do not depend on which tests ran before it.

Restarting the sequence means that two blocks from different epochs can share a serial. The description must not print a number that belongs to an earlier count, so it compares the record's epoch with the current one. If they match, it says "block 2 of this count"; otherwise it says "made before this count". The second wording is a useful hint in its own right, since it points at something carried over from before the reset.

A foreign release has no record of its own, but one common mistake can still be explained: a pointer that was advanced before it was released. For that case I look for a live or quarantined block that contains the address. The test is that the address is greater than the start and that its distance from the start is less than the requested size. The start itself is excluded because an exact match has already been handled as live or quarantined by then. The address one past the end is excluded too, because it does not belong to the block.

That search walks both maps. An ordered index would make it faster, but every allocation and release would then pay for a lookup that matters only when a fault is being recorded. The quarantined map is bounded by kQuarantineSize, and the live map is as large as whatever the program has outstanding. I accept a linear walk under the mutex for a foreign fault and leave the normal path with its hash lookups.

The live keys are disguised with kDisguise so that a leak sanitizer does not take them for references. I keep that as it is and undo the disguise only in a local variable during the walk. Putting the block's address into the record would have been simpler to read, but it would have defeated the disguise, so the record holds no pointer.

Take a fresh count in which the first block is a node and the second is a 16-byte string, and suppose that the string is released as a node. Today the line reads "mismatched release of a node at" followed by the address, and it ends there. With the change the same line continues with ": a live 16-byte string, block 2 of this count". foreignReleases still goes up by one, and releaseBlock still returns false with the string left live.

Now suppose that the string is released properly and then released again as a string. Today that gives "double release of a string at" and the address; afterwards ": a released 16-byte string, block 2 of this count" follows it. If instead the live string's address plus 4 is released as a node with UnknownBlock::refuse, the foreign line gains ": offset 4 in a live 16-byte string, block 2 of this count". A pointer that lies in no known block keeps exactly today's foreign line.

Keeping the old text as a prefix matters because the lines leave through registryCounts as plain strings, and ResbufCounts::describe puts them into failure messages. A check that looks for "double release" or counts the entries in faults still works; only a comparison with a complete line for a known block would notice, and such a check is improbable with an address in it. ResbufCounts needs no new field, so the public header stays as it is.

Two details need care in the code. The good release path now has to hand the record to toQuarantine before live.erase(it), since the reference into the map dies with the erase. Also, a zero-byte request is recorded as 0, although it is the caller's figure and not necessarily what was allocated. The line then says "0-byte", and no address can count as inside such a block. Unknown strings and chunks that are adopted take their present path and produce no line.

Tests should pin the added part of the text and not the address. I would cover a mismatched release that names the real kind, a double release whose second call claims another kind, an interior pointer into a live block and one into a released block. Two more cases belong with them: a block made before a reset and released twice after it, which must say "made before this count", and a stack address released as a node, whose line must end at the address. Each should also check that the counters rise by one per fault, as they do now.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLINTHOS_HEAP_OWNERSHIP_KNOWN 1
@@ -54,32 +54,88 @@
     return "block";
 }
 
-struct LiveBlock {
+// What is known of a block, from the time it is made until it leaves the quarantine.
+struct BlockRecord {
     BlockKind kind;
     std::uint64_t epoch;
+    std::size_t bytes;     // as asked for, which may be 0
+    std::uint64_t serial;  // 1 for the first block made in its epoch, whatever the kind
 };
+
+enum class BlockState { live, released };
 
 struct Registry {
     std::mutex mutex;
     std::uint64_t epoch = 0;
-    std::unordered_map<std::uintptr_t, LiveBlock> live;
+    std::uint64_t made = 0;  // blocks of any kind made in this epoch
+    std::unordered_map<std::uintptr_t, BlockRecord> live;
     std::deque<void*> quarantine;
-    std::unordered_set<void*> quarantined;
+    std::unordered_map<void*, BlockRecord> quarantined;
     std::size_t doubleReleases = 0;
     std::size_t foreignReleases = 0;
     std::size_t adopted = 0;
     std::vector<std::string> faults;
 
-    void fault(std::size_t& counter, const char* what, BlockKind kind, const void* block) {
+    // Such as "a live 16-byte string, block 2 of this count". Unlike the address, the number
+    // repeats from run to run when the blocks are made in the same order.
+    std::string describe(const BlockRecord& record, BlockState state) const {
+        std::string text = state == BlockState::live ? "a live " : "a released ";
+        text += std::to_string(record.bytes);
+        text += "-byte ";
+        text += kindName(record.kind);
+        if (record.epoch == epoch) {
+            text += ", block ";
+            text += std::to_string(record.serial);
+            text += " of this count";
+        } else {
+            text += ", made before this count";
+        }
+        return text;
+    }
+
+    // Past the start of the block and before its end.
+    static bool isInside(std::uintptr_t address, std::uintptr_t start, const BlockRecord& record) {
+        return address > start && address - start < record.bytes;
+    }
+
+    // The live or quarantined block that a stray pointer points into; empty when there is none.
+    // Walks every block, so it is for faults only.
+    std::string describeAround(const void* stray) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(stray);
+        for (const auto& [key, record] : live) {
+            const std::uintptr_t start = key ^ kDisguise;
+            if (isInside(address, start, record)) {
+                return "offset " + std::to_string(address - start) + " in " +
+                       describe(record, BlockState::live);
+            }
+        }
+        for (const auto& [block, record] : quarantined) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            if (isInside(address, start, record)) {
+                return "offset " + std::to_string(address - start) + " in " +
+                       describe(record, BlockState::released);
+            }
+        }
+        return {};
+    }
+
+    // The kind is the one the caller claimed; known is what the registry has on the block, and
+    // may be empty.
+    void fault(std::size_t& counter, const char* what, BlockKind kind, const void* block,
+               const std::string& known) {
         ++counter;
         char text[96];
         std::snprintf(text, sizeof text, "%s release of a %s at %p", what, kindName(kind), block);
-        faults.emplace_back(text);
-    }
-
-    void toQuarantine(void* block) {
+        std::string& line = faults.emplace_back(text);
+        if (!known.empty()) {
+            line += ": ";
+            line += known;
+        }
+    }
+
+    void toQuarantine(void* block, const BlockRecord& record) {
         quarantine.push_back(block);
-        quarantined.insert(block);
+        quarantined.emplace(block, record);
         if (quarantine.size() > kQuarantineSize) {
             void* oldest = quarantine.front();
             quarantine.pop_front();
@@ -108,7 +164,7 @@
     }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live[keyOf(block)] = LiveBlock{kind, r.epoch};
+    r.live[keyOf(block)] = BlockRecord{kind, r.epoch, bytes, ++r.made};
     return block;
 }
 
@@ -126,15 +182,19 @@
     if (it != r.live.end()) {
         if (it->second.kind != kind) {
             // A string released as a node would be read past its end: refuse the mix-up.
-            r.fault(r.foreignReleases, "mismatched", kind, block);
+            r.fault(r.foreignReleases, "mismatched", kind, block,
+                    r.describe(it->second, BlockState::live));
             return false;
         }
+        // The record goes along, so that a second release can still say what the block was.
+        r.toQuarantine(block, it->second);
         r.live.erase(it);
-        r.toQuarantine(block);
         return true;
     }
-    if (r.quarantined.count(block) != 0) {
-        r.fault(r.doubleReleases, "double", kind, block);
+    auto released = r.quarantined.find(block);
+    if (released != r.quarantined.end()) {
+        r.fault(r.doubleReleases, "double", kind, block,
+                r.describe(released->second, BlockState::released));
         return false;
     }
     if (unknown == UnknownBlock::adopt && mayBeHeapBlock(block)) {
@@ -142,7 +202,7 @@
         std::free(block);
         return true;
     }
-    r.fault(r.foreignReleases, "foreign", kind, block);
+    r.fault(r.foreignReleases, "foreign", kind, block, r.describeAround(block));
     return false;
 }
 
@@ -177,6 +237,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     ++r.epoch;
+    r.made = 0;
     r.doubleReleases = 0;
     r.foreignReleases = 0;
     r.adopted = 0;
